When a skinCluster's slices disagree in KeptWeights::read, or writeBack cannot restore some vertices, the caller gets only a status code. Report to standard error which shape is affected, which counts disagree, and how many vertices kept the wrong weights. Returned statuses must stay the same.

In read, a slice whose length is not count * n, or whose n differs from m_influenceCount, ends the call with a bare statusInvalidParameter. The host can return that same code from its own calls, so the status does not reveal that the host answered and the answer was inconsistent. In writeBack, result holds only the first failing status while the loop goes on. A single bad slice and a complete failure can therefore return the same value, although for an undo the difference matters a great deal.

I use HStatus::perror, which already writes a text followed by the error text to standard error, so this needs no new channel. In read I print the counts that the condition compares, and I add the first slice's influence count only when first > 0, because m_influenceCount has no value from an earlier slice before that. In writeBack I could print a line for each failed slice, but a big shape could then flood the output with near-identical lines. Instead I total the vertices of the failed slices and print one line after the loop. The host documents that a failed write writes nothing, so adding the slice's whole count is accurate.

Take a shape called bodyShape with 2500 vertices in slices of 1024. If the writes at 1024 and 2048 fail, writeBack today returns the first failure and says nothing more. With the change it returns the same status and also prints that 1476 of 2500 vertices were not written back. If read gets 3072 values with n = 3 at place 1024 after a first slice with n = 4, it still returns statusInvalidParameter, but it now prints 3072, 1024, 3 and 4.

The printed status in writeBack is that of the first failure, even if later slices fail differently, which matches what the caller receives. A test should pin down that the returned statuses are unchanged, that slices after a failed one are still written, and that a successful writeBack prints nothing. std::to_string needs the string header, so I include it directly.

@@ -15,6 +15,7 @@
 #include <hevra/HFnSkinCluster.h>
 
 #include <algorithm>
+#include <string>
 
 HStatus KeptWeights::read(int shape, const HObject& skinCluster, const HDagPath& path, VertexList list,
                           const Visit& visit)
@@ -44,7 +45,16 @@
         if (!st) return st;
         // Every slice must hold count × n values and give the same n as the first slice, or the
         // place-by-influence layout below breaks.
-        if (slice.length() != count * n || (first > 0 && n != m_influenceCount)) return HStatus::statusInvalidParameter;
+        if (slice.length() != count * n || (first > 0 && n != m_influenceCount)) {
+            // The host refused nothing here, which the status alone does not tell: name the counts.
+            st = HStatus::statusInvalidParameter;
+            std::string text = "KeptWeights: " + path.partialPathName().str() + ", slice at place " +
+                               std::to_string(first) + ": " + std::to_string(slice.length()) + " values for " +
+                               std::to_string(count) + " vertices and " + std::to_string(n) + " influences";
+            if (first > 0) text += ", " + std::to_string(m_influenceCount) + " influences in the first slice";
+            st.perror(text);
+            return st;
+        }
         if (first == 0) {
             m_influenceCount = n;
             // With n = 65,536 the largest index is 65,535, which still fits a quint16; only from n
@@ -103,6 +113,7 @@
     for (unsigned int i = 0; i < m_influenceCount; ++i) influences.append(static_cast<int>(i));
     HDoubleArray slice;
     HStatus result = HStatus::statusSuccess;
+    size_t failed = 0;  // vertices of the slices that could not be written
     const std::vector<int>& vertices = *m_vertices;
     for (size_t first = 0; first < vertices.size(); first += weighttable::kVerticesAtOnce) {
         const size_t count = std::min(weighttable::kVerticesAtOnce, vertices.size() - first);
@@ -112,7 +123,13 @@
         HStatus st = fn.setWeights(path, vertexComponent(vertices.data() + first, count), influences, slice, false);
         // Only the first failure is kept as the result; the remaining slices are still written, so
         // as many vertices as possible get their old weights back.
-        if (!st && result) result = st;
+        if (!st) {
+            failed += count;
+            if (result) result = st;
+        }
     }
+    if (!result)
+        result.perror("KeptWeights: " + path.partialPathName().str() + ", " + std::to_string(failed) + " of " +
+                      std::to_string(vertices.size()) + " vertices not written back");
     return result;
 }
